Two of the child-process cases in the dispatch tests judge success by one shared count, so a double delivery can hide a missing one. With two SIGINT sources, the case passes if one source is served twice and the other is never served. In the refused-threads case, an item that runs twice makes up for a lost merge, and the merged value is never looked at. Each case should pass only when every expected party was really served. The refused-threads verdict should also tell a wrong item from a wrong merge.

Both cases rest on the same shortcut: several independent deliveries increment one counter, and the verdict compares that counter with the expected total. A total proves that enough calls happened, but it does not prove who made them. These tests exist to catch lost or misdirected work, so a lost delivery that a duplicate cancels out is exactly the failure they should not let through.

The signal case shows it most clearly. Both sources receive the same handler, exitWhenCalledTwice, which increments a shared atomic and exits with 0 when fetch_add returns 1. The comment beside kill() says that the two calls must come from two sources and not from one source served twice. Nothing in the handler supports that claim, because it has no idea which source invoked it.

Suppose the dispatcher calls the first source twice for the single SIGINT and forgets the second. The first call gets 0 from fetch_add and returns, the second gets 1, and the child exits with 0. The case passes although one handler was never called on behalf of its own source.

The refused-threads child has the same weakness with different parties. The item that async() refuses and the handler of the data source both increment ran, and the last item exits with 0 when ran is 2. If the item runs twice and the merge is lost, ran is 2. If the item is lost and the merge is delivered in two runs, ran is 2 again. Both faults end with a clean exit.

That handler also ignores its argument. A run that receives 0 in place of the merged value still raises ran, so the merge can be lost while its handler is called on time. The header promises that what is merged before resume() is kept, and this child is a good place to hold the program to that promise, because here resume() itself is refused first.

For the signals I want every handler to know its own index. A function that takes the index and returns the handler does this, with one flag per source in a static array that all the handlers share. A handler sets its flag and exits only when no flag is still false. In the faulty example the flags are true and false after the first call and unchanged after the second, so the child does not exit with 0. In the correct case the second source sets the remaining flag and the child ends as before.

I considered making the signal child exit with an error as soon as one source is called a second time. That would report the fault sooner, but it would also assert that one kill() yields precisely one call per source, which is more than the case's description, "both handlers run", promises. I prefer to leave repeated calls harmless and insist only that both sources are reached. A child that misses one source then stays in dispatch_main(), which never returns, and I rely on the child's alarm to turn that into a failure.

The flags can be plain bools. Both sources target the main queue, whose items run one at a time on the main thread, so there is no concurrent access. The number of sources now matters in two places, the size of the array and the bound of the loop that creates them, so a single constant should serve both. Otherwise someone could add a third source and write past the array.

In the refused-threads child I split ran into a count of item runs and a count of handler runs, and I add the sum that the handler receives. The sum alone is not enough: a spurious extra run that receives 0 would leave it correct, whereas today such a run makes ran 3 and fails the child. Keeping the handler's count therefore preserves a check that already exists.

The merged value should also change from 1 to something else. With 1, the sum equals both the number of merges and the number of runs, so a source that handed over a count in place of the sum would look right. With 5 these values differ. A correct child then reaches the last item with one item run, one handler run and a sum of 5. An item that ran twice gives 2 for the first count, and a handler called with 0 gives a wrong sum, so both children fail.

The exit status is the only thing the parent learns, so it should separate these outcomes. Code 6 keeps its place for the queued item, a new code 8 covers the merge, and 7 still means that the worker could not start. The text after EXPECT_EXIT explains the codes, so it has to follow. The order of the checks decides which code appears when both are wrong; I look at the item first, and either code is a failure.

None of this should alter the verdict for the program as it stands. The last item already depends on the pending source and the earlier item having run before it, and I keep that assumption. What these cases should pin down is the identity of each delivery: the refused item once, the merge whole and in one run, and each signal source at least once. The counts in the refused-threads child can stay atomic as ran is, which costs nothing there.

@@ -351,18 +351,28 @@
   if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setresgid(unused, unused, unused) != 0 ||
       setresuid(unused, unused, unused) != 0)
     std::_Exit(3);
-  static std::atomic<int> ran{0};
+  // The item and the source are counted apart, so that one of them running twice cannot make up
+  // for the other being lost.
+  static std::atomic<int> itemRuns{0};
+  static std::atomic<int> sourceRuns{0};
+  // The sum of what the source's handler was given, and what it should come to. Not 1, so that a
+  // number of runs or merges cannot pass for the sum.
+  static std::atomic<uint64_t> merged{0};
+  static constexpr uint64_t kMerged = 5;
   static int refusals = 0;
   DispatchQueue queue = DispatchQueue::serial("refused", DispatchQoS::Default, 0);
   // Refused, yet the item stays in the queue: async() pushes it before it tries to start the
   // worker.
-  refusals += !queue.async([] { ran.fetch_add(1); });
+  refusals += !queue.async([] { itemRuns.fetch_add(1); });
   // A global queue keeps no items, so a refused one is dropped; if it ran after all, the child
   // would end with 4.
   refusals += !DispatchQueue::global().async([] { std::_Exit(4); });
   DispatchSourceData data = DispatchSourceData::makeDataAddSource(queue);
-  data.setEventHandler([](uint64_t) { ran.fetch_add(1); });
-  data.mergeData(1);
+  data.setEventHandler([](uint64_t value) {
+    sourceRuns.fetch_add(1);
+    merged.fetch_add(value);
+  });
+  data.mergeData(kMerged);
   // Tries to start the worker again, since the failed async() gave up its claim. Despite the
   // refusal the source is now on the queue's list and marked pending.
   refusals += !data.resume();
@@ -379,8 +389,14 @@
   limit.rlim_cur = 64;
   setrlimit(RLIMIT_NPROC, &limit);
   // Starts the worker at last. It serves the pending source first, then the item refused earlier,
-  // so ran is 2 when this third piece of work checks it.
-  if (!queue.async([] { std::_Exit(ran.load() == 2 ? 0 : 6); })) std::_Exit(7);
+  // so both have run when this third piece of work checks them.
+  const bool started = queue.async([] {
+    if (itemRuns.load() != 1) std::_Exit(6);
+    // The sum alone would not show an extra run that was given 0.
+    if (sourceRuns.load() != 1 || merged.load() != kMerged) std::_Exit(8);
+    std::_Exit(0);
+  });
+  if (!started) std::_Exit(7);
   for (;;) pause();
 }
 
@@ -391,8 +407,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runWithThreadsRefused(), testing::ExitedWithCode(0), "")
       << "3: could not become an unused user; 4: a refused item ran; 5: a refusal was not "
-         "reported or the signal's disposition changed; 6: a queued item or merge was lost; "
-         "7: the queue's thread did not start once allowed";
+         "reported or the signal's disposition changed; 6: the queued item did not run exactly "
+         "once; 7: the queue's thread did not start once allowed; 8: the merge did not reach "
+         "its handler whole and in exactly one run";
 }
 
 // The main queue and signal sources change the whole process, so each case
@@ -423,11 +440,23 @@
       << c.description;
 }
 
-void exitWhenCalledTwice() {
-  static std::atomic<int>* calls = new std::atomic<int>(0);
-  // The first call sees 0 and returns, the second sees 1 and exits. The count is shared by all
-  // callers, so two sources with one call each are enough.
-  if (calls->fetch_add(1) == 1) std::exit(0);
+// How many sources TwoSourcesBothGetTheSignal makes.
+constexpr int kSignalSources = 2;
+
+// Makes the handler for the source with this index. The child exits with 0 once the handlers of
+// all the sources have been called. A source served twice only sets its own flag again, so it
+// cannot stand in for one that is never served; such a child waits until its alarm ends it.
+std::function<void()> exitOnceAllAreCalled(int index) {
+  // Shared by the handlers of all the sources. They run on the main queue, one at a time, so plain
+  // flags are enough.
+  static bool called[kSignalSources] = {};
+  return [index] {
+    called[index] = true;
+    for (bool each : called) {
+      if (!each) return;
+    }
+    std::exit(0);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,14 +496,14 @@
                       signal(SIGINT, SIG_IGN);
                       // The handles end with each turn of the loop, but the registry holds on to
                       // the resumed sources themselves.
-                      for (int i = 0; i < 2; ++i) {
+                      for (int i = 0; i < kSignalSources; ++i) {
                         auto source = DispatchSourceSignal::makeSignalSource(
                             SIGINT, DispatchQueue::main());
-                        source.setEventHandler(exitWhenCalledTwice);
+                        source.setEventHandler(exitOnceAllAreCalled(i));
                         source.resume();
                       }
-                      // One signal only, so the two calls must come from two sources and not from
-                      // one source served twice.
+                      // One signal only, which has to reach both sources. Each handler records its
+                      // own index, so one source served twice does not end the child.
                       kill(getpid(), SIGINT);
                       dispatch_main();
                     },
